When the user starts a segmentation, the status text still says "Creation Mode: double click to terminate.", which does not mention that a seed has to be clicked inside a tooth. The status text for a starting segmentation should say where to click, so the user places the seed correctly the first time. Other kinds of object should keep the present text.

In `OnObjectCreation`, the status text depends only on `active`, which is true when `event` is 0. Any start gets "Creation Mode: double click to terminate." and any other event gets "Ready". The double-click hint suits objects drawn point by point, but a segmentation grows from a seed that belongs in a tooth's crown, and the text says nothing about that. The kind is already at hand in `object.m_objectKind`, so the text can depend on it.

I put the choice of the start text in a small helper beside `Flag` and leave the "Ready" branch where it is. Choosing the text before the `CreationMode()` test means that an installed setter and the dispatcher both receive the same wording. Making the shell's setter choose the text would not work, because it is only given the `active` flag and the finished text, and the dispatcher path would miss the hint.

The comparison needs care. `ObjectKindFamily` looks like the natural test, but it maps `kObjectKindNone` (8193) to 8192, which is also `kObjectKindSegmentation`. A start without a record keeps the parameter's default kind, `kObjectKindNone`, so a family test would show the seed hint when the kind is unknown. I therefore compare with `kObjectKindSegmentation` exactly. For event 0 with kind 8192, the text changes from the double-click message to "Segmentation: click inside a tooth's crown, in any 2D view." For event 0 with kind 2048, or with no record, it stays "Creation Mode: double click to terminate." Event 2 gives "Ready" for any kind, as it does now.

The new text goes through `wxGetTranslation`, so it appears in English until the translation catalogues have an entry for it. A test should install a creation-mode setter and check the text for a segmentation start, a start of another kind and a start with a null record. The last case guards the exact comparison. It still has to be checked that the library passes a record of the segmentation kind with its start event; without one, the user keeps seeing the general text.

@@ -69,6 +69,16 @@
 
 wxString Flag(bool value) { return wxString::Format("%d", value ? 1 : 0); }
 
+// The status text shown while an object of the kind is being created. A segmentation grows from a
+// seed, so its text says where to click; the other kinds share the general one.
+wxString CreationStatusText(int objectKind) {
+  // The kind is compared exactly and not by its family: kObjectKindNone belongs to the same family
+  // as the segmentation, and an unknown kind must not ask for a seed.
+  if (objectKind == kObjectKindSegmentation)
+    return wxGetTranslation("Segmentation: click inside a tooth's crown, in any 2D view.");
+  return wxGetTranslation("Creation Mode: double click to terminate.");
+}
+
 }  // namespace
 
 VoruzoVisuNotificationHandler* VoruzoVisuNotificationHandler::GetInstance() {
@@ -166,8 +176,9 @@
   }
   // The status bar says the work is over before a failure's box waits for the user.
   const bool active = event == 0;
-  const wxString text = active ? wxGetTranslation("Creation Mode: double click to terminate.")
-                               : wxGetTranslation("Ready");
+  // A start without a record keeps the kind kObjectKindNone and so gets the general text.
+  const wxString text =
+      active ? CreationStatusText(object.m_objectKind) : wxGetTranslation("Ready");
   // An installed setter replaces the status message; the dispatcher is used only when there is
   // none.
   if (CreationMode()) {
